The page and its tests can read the level state from monoride_status only as a bare number, so they must keep their own copy of the numbering. The status also doesn't say how far the level has progressed, or that the game is paused when the window loses focus without the page being hidden. Report these too, with the state as a readable name, and keep the existing fields as they are.

monoride_status writes the level state as `static_cast<int>(manager->LevelState())`, or -1 when there is no manager. Whoever reads the JSON has to know that 4 means NotPlaying and 2 means Won, although that numbering belongs to `LevelManager::LevelStateType` on the C++ side. The object also has `hidden`, but nothing for the other kind of pause. `Application::Paused()` is true when the window has lost focus or the page is hidden, and no frame runs meanwhile. A reader who sees `frames` stand still with `hidden` false therefore cannot tell a pause from a stall. Level progress is missing too, although the manager offers it through `Progress()`.

I keep `state` as the number, because pages and tests may compare it already, and put the name beside it as `stateName`. Turning `state` itself into a string would be tidier but would break those comparisons. The names repeat the enumerators exactly, so the same word can be searched for in the page and in the game code. `LevelStateName` is a switch without a `default` label, so a compiler that warns about unhandled enumerators can point here when a state is added. A table indexed by the number would be shorter, but it would rely silently on the enum's order. The return after the switch gives "Unknown" for a value outside the enum.

Take a level that is ready to play with the page visible and the window out of focus. Today the state fields are `"hidden": false` and `"state": 4`, and nothing explains why the frames have stopped. With the new fields the same moment also gives `"paused": true`, `"stateName": "NotPlaying"` and the level's progress. For a won level, `"state": 2` gains `"stateName": "Won"`.

Without a manager, `state` is -1 and `level` is 0 today. The new fields follow that pattern with "None" and 0, so a reader finds the same keys whether or not the manager exists, as long as the runner does. Without a runner the new fields are absent, just like the neighbouring ones. One detail I leave alone is that the manager holds Playing until its first Initialize. A very early call can therefore report "Playing", exactly as the number reports 0 at that moment. The name should mirror the number rather than correct it, otherwise the two fields would contradict each other.

A test should pin down that `stateName` agrees with `state` in at least the ready and playing states, and that the old keys keep their values. It should also check that a lost focus gives `paused` true while `hidden` stays false, and that hiding the page makes both true. `Progress()` returns a float that is widened when stored in the JSON, so a test should compare `progress` with a small tolerance. The comment above the function lists what can be asked, so it has to mention the pause and the progress as well.

@@ -67,10 +67,28 @@
     emscripten_force_exit(exitCode);
 }
 
+// The level state by its name in the game's code, so that the page need not know the numbers.
+const char* LevelStateName(LevelManager::LevelStateType state) {
+    switch (state) {
+        case LevelManager::LevelStateType::Playing:
+            return "Playing";
+        case LevelManager::LevelStateType::Paused:
+            return "Paused";
+        case LevelManager::LevelStateType::Won:
+            return "Won";
+        case LevelManager::LevelStateType::Lost:
+            return "Lost";
+        case LevelManager::LevelStateType::NotPlaying:
+            return "NotPlaying";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
-// What the page (and its tests) can ask the running game: its frames, the level and its state,
-// the player's place on the track and the saved level, as one JSON object.
+// What the page (and its tests) can ask the running game: its frames and whether it is paused,
+// the level with its state and progress, the player's place on the track and the saved level,
+// as one JSON object.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* monoride_status() {
     static std::string text;
     nlohmann::json status;
@@ -81,9 +99,13 @@
         const glm::ivec2 screen = engine::Screen::Of(application.GetWorld()).Size();
         status["screen"] = {screen.x, screen.y};
         status["dpi"] = engine::Screen::Of(application.GetWorld()).Dpi();
+        // Also true when only the window's focus is lost and the page is not hidden.
+        status["paused"] = application.Paused();
         const LevelManager* manager = LevelManager::Instance();
         status["state"] = manager ? static_cast<int>(manager->LevelState()) : -1;
+        status["stateName"] = manager ? LevelStateName(manager->LevelState()) : "None";
         status["level"] = manager ? manager->Level() : 0;
+        status["progress"] = manager ? manager->Progress() : 0.0f;
         status["savedLevel"] = engine::Prefs::GetInt("Level", 0);
         if (PlayerBehaviour* player = application.GetWorld().FindObjectOfType<PlayerBehaviour>()) {
             // Along the track, the rider's root; across it (steering), the rider itself.
